RandomInput repeats nearly the same statement for each roll that produces a control, so the mapping from roll to control is buried in copied code. State that mapping once, with identical inputs for the same dice, so it is easier to check and extend.

RandomInput draws a roll from `dice() % 12` and a direction from `dice() % 3`, then tests the roll against 0 to 6 in seven separate `if` statements. Each one calls `in.Add` with the same seat. The only differences are the `ControlKind` and whether the value is `dir` or 0. That is really a small table written as control flow, and a mistyped roll number or value in one of the copies would be easy to miss.

I put the mapping into a constant array indexed by the roll, where each entry holds the kind and a flag saying whether the control carries the direction. One bounds check and one `Add` then replace the seven tests. A `switch` would remove the repeated comparisons but keep seven `Add` calls. An array of kinds alone would need a rule such as "the first three take a direction", which depends silently on the order, so I prefer the explicit flag.

The inputs must not change, because the tests draw them from seeded generators. Both draws stay where they are, in the same order, and both still happen when the roll picks nothing. With roll 1 and `dir` -1, the present code adds `StickZ` with value -1, and the table's second entry gives the same. With roll 3 and `dir` 1, both forms add `PressAction` with value 0, since that entry is not directed. With roll 9, no `if` matches today, and the bounds check skips the table in the same way. I also leave the set of kinds alone: adding `LetGoZ`, for instance, would change what the existing rolls exercise, and that is a separate decision.

The signature and the returned `SeatInput` stay the same, so callers need no change. The conditional yields an `int16_t` on both branches, so the braced `ControlOp` has no narrowing conversion. I see no need for a new test, because this is a helper for the tests and the existing cases keep receiving the same controls.

@@ -24,6 +24,18 @@
   return m;
 }
 
+// The controls RandomInput picks from, indexed by its roll; a directed one carries the direction
+// drawn with the roll, the others carry 0.
+struct RolledControl {
+  ControlKind kind;
+  bool directed;
+};
+constexpr std::array<RolledControl, 7> kRolledControls{{
+    {ControlKind::StickX, true}, {ControlKind::StickZ, true}, {ControlKind::LetGoX, true},
+    {ControlKind::PressAction, false}, {ControlKind::ReleaseAction, false},
+    {ControlKind::PressSpecial, false}, {ControlKind::ReleaseSpecial, false},
+}};
+
 // A player's changes to its seat in one tick: now and then a direction, a press or a release.
 net::SeatInput RandomInput(std::mt19937& dice, int seat) {
   net::SeatInput in;
@@ -32,13 +44,10 @@
   // 1 from dice() % 3 - 1.
   const int roll = static_cast<int>(dice() % 12);
   const auto dir = static_cast<int16_t>(static_cast<int>(dice() % 3) - 1);
-  if (roll == 0) in.Add({ControlKind::StickX, s, dir});
-  if (roll == 1) in.Add({ControlKind::StickZ, s, dir});
-  if (roll == 2) in.Add({ControlKind::LetGoX, s, dir});
-  if (roll == 3) in.Add({ControlKind::PressAction, s, 0});
-  if (roll == 4) in.Add({ControlKind::ReleaseAction, s, 0});
-  if (roll == 5) in.Add({ControlKind::PressSpecial, s, 0});
-  if (roll == 6) in.Add({ControlKind::ReleaseSpecial, s, 0});
+  if (roll < static_cast<int>(kRolledControls.size())) {
+    const RolledControl& rolled = kRolledControls[static_cast<size_t>(roll)];
+    in.Add({rolled.kind, s, rolled.directed ? dir : int16_t{0}});
+  }
   return in;
 }
 
